The fuzz check of UEF tape extraction hardly looks at what is extracted. A tape with the right first byte, last byte and counts passes even if the bytes between come from the wrong place in the file. When the extractor calls a file truncated, that verdict is taken on trust, so a sound file that is wrongly refused goes unnoticed. Every input should be held to the documented chunk layout: whether the file is truncated, how many chunks are taken, and each byte of the resulting tape. Otherwise a corrupted tape could get through.

The harness runs `Extract_Tape_Blocks` twice, once counting and once producing, and requires both results to agree. After that it mostly checks edges: the produced tape ends with `kTape_End_Byte`, it starts with 0x2A if any chunk was taken, and `count` is 1 if none was. None of these checks looks at the bytes between the first and the last. The agreement check does not help there, because both runs come from the same function and a misreading shared by both looks like agreement.

The truncation verdict is weaker still. `if (blocks.truncated) return;` ends the check as soon as the extractor says the file is cut short, and nothing asks whether it is. An extractor that refused every file would satisfy the harness. In the other direction, the harness only insists that a file accepted as whole is at least as long as its header, so a file that ends in the middle of a chunk header could pass as sound.

Take a file with a 12-byte header and two 0x0100 chunks of three bytes each, 2A 41 42 and 2A 43 44. Each chunk has six header bytes, so the file is 30 bytes long, and the right tape is 2A 41 42 2A 43 44 7A with a `count` of 7. Suppose the extractor copied the second chunk from one byte too early, picking up the high byte of its length. The tape would be 2A 41 42 00 2A 43 7A. It still starts with 0x2A, ends with 0x7A and has seven bytes, so the present checks accept it. A comparison with the expected bytes stops at the fourth one.

The layout in commands/uef_tape.h is simple enough to read a second time inside the harness, so I let `Read_Expected_Tape` work out the answer and compare against it. The value of a second reading depends on it not sharing the first one's mistakes. The extractor moves data to the front of the buffer it is reading, which is where overlap and offset errors would arise. The reference therefore leaves the file untouched and gathers the tape in a vector of its own. It keeps a span of what is still unread and shortens it chunk by chunk, so there is no running offset to get wrong.

I considered adding more spot checks instead, such as looking for 0x2A at the start of each taken block. That would need the block positions, which means walking the chunks anyway, and it would still leave the rest of each block unexamined. A full comparison costs about the same code and covers all of it.

The documented rules settle the edge cases. A file shorter than 12 bytes is truncated, and so is one with one to five bytes left where a chunk header should start, or one whose chunk announces more data than remains. For example, a 12-byte header followed by three stray bytes must be reported as truncated, whereas today a result of one end byte and no chunks would pass. A file that is exactly the header is sound and gives just 7A. An empty 0x0100 chunk does not start with the sync byte, so it is not taken, and the reference tests for emptiness before it looks at the first byte. The announced length is compared with the remaining size before any data is touched, so a huge length neither reads out of bounds nor allocates memory.

I do not predict the number of dropped chunks. The description does not say whether an empty data chunk counts as dropped, and a harness that guessed could abort on correct code. The existing bound on the bytes taken and dropped stays in force.

The order of the checks matters. The truncation comparison has to come before the early return, or it would never see a refused file. The byte comparison belongs at the end, once `count` is known to lie within the file, and it compares the sizes before it calls `std::equal`. The existing checks all remain, since their messages name the simpler faults more precisely. The opening comment lists the properties, so it needs the new one as well.

@@ -10,7 +10,9 @@
 //   long as the file, so the sanitizer sees any write past it, and it is
 //   `count` bytes, the first the sync byte of the first block taken, the last
 //   the end byte;
-// - the bytes taken and dropped fit in the file behind its header.
+// - the bytes taken and dropped fit in the file behind its header;
+// - truncation, the number of chunks taken and every byte of the tape are what
+//   a second, independent reading of the chunk layout gives.
 #include <algorithm>
 #include <span>
 #include <vector>
@@ -23,6 +25,46 @@
 
 constexpr char kTarget[] = "uef_tape";
 constexpr uint64_t kUEF_Header_Length = 12;
+constexpr uint64_t kChunk_Header_Length = 6;
+constexpr uint64_t kTape_Data_Chunk = 0x0100;
+constexpr uint8_t kSync_Byte = 0x2A;
+
+// What a file holds by the layout in commands/uef_tape.h.
+struct Expected_Tape {
+  bool truncated = true;  // until the last chunk is seen to end with the file
+  uint64_t taken_chunks = 0;
+  std::vector<uint8_t> bytes;  // the stored tape, when not truncated
+};
+
+uint64_t Read_Little_Endian(std::span<const uint8_t> bytes) {
+  uint64_t number = 0;
+  for (size_t i = bytes.size(); i > 0; --i) number = (number << 8) | bytes[i - 1];
+  return number;
+}
+
+// Gathers the tape in a buffer of its own, so that it shares none of the
+// hazards of Extract_Tape_Blocks, which moves the data within the file.
+Expected_Tape Read_Expected_Tape(std::span<const uint8_t> rest) {
+  Expected_Tape tape;
+  if (rest.size() < kUEF_Header_Length) return tape;
+  rest = rest.subspan(kUEF_Header_Length);
+  while (!rest.empty()) {
+    if (rest.size() < kChunk_Header_Length) return tape;
+    const uint64_t identifier = Read_Little_Endian(rest.first(2));
+    const uint64_t length = Read_Little_Endian(rest.subspan(2, 4));
+    rest = rest.subspan(kChunk_Header_Length);
+    if (rest.size() < length) return tape;
+    const std::span<const uint8_t> data = rest.first(length);
+    if (identifier == kTape_Data_Chunk && !data.empty() && data.front() == kSync_Byte) {
+      ++tape.taken_chunks;
+      tape.bytes.insert(tape.bytes.end(), data.begin(), data.end());
+    }
+    rest = rest.subspan(length);
+  }
+  tape.bytes.push_back(kTape_End_Byte);
+  tape.truncated = false;
+  return tape;
+}
 
 void Extract(const std::vector<uint8_t>& file) {
   std::vector<uint8_t> counted_file = file;
@@ -36,6 +78,9 @@
                  blocks.dropped_chunks == counted.dropped_chunks &&
                  blocks.dropped_bytes == counted.dropped_bytes,
              "producing and counting differ");
+  const Expected_Tape expected = Read_Expected_Tape(file);
+  Fuzz_Check(kTarget, blocks.truncated == expected.truncated,
+             "truncation is not what the chunk layout gives");
   if (blocks.truncated) return;
   Fuzz_Check(kTarget, file.size() >= kUEF_Header_Length,
              "a file shorter than its header is not truncated");
@@ -45,9 +90,15 @@
   Fuzz_Check(kTarget, produced[blocks.count - 1] == kTape_End_Byte,
              "the tape does not end with the end byte");
   if (blocks.taken_chunks > 0)
-    Fuzz_Check(kTarget, produced[0] == 0x2A, "the tape does not start with a block");
+    Fuzz_Check(kTarget, produced[0] == kSync_Byte, "the tape does not start with a block");
   if (blocks.taken_chunks == 0)
     Fuzz_Check(kTarget, blocks.count == 1, "bytes taken without a chunk");
+  Fuzz_Check(kTarget, blocks.taken_chunks == expected.taken_chunks,
+             "the chunks taken are not those the chunk layout gives");
+  Fuzz_Check(kTarget,
+             blocks.count == expected.bytes.size() &&
+                 std::equal(expected.bytes.begin(), expected.bytes.end(), produced.begin()),
+             "the tape is not the data of the chunks taken, in file order");
 }
 
 }  // namespace
